When the first run cannot create the "admin" or "superadmin" account, or finds that it exists already, the log still says that its password was shown, or that it was withheld because of -nopwdialog. An account that could not be stored is also presented to the front end as "(unchanged)", as if it existed. An operator then looks for a password that was never issued. The log line and the text kept for the front end should both tell an account that keeps its password from one that was not created. Newly created accounts should be reported as today.

CreateFirstAccounts ends each half with an account info line, and the text after "password: " comes from PasswordNote(). That function looks only at the -nopwdialog switch and at FirstRunPasswordsShownIn. It knows nothing of what happened to the account, so the line promises a password even when none was issued. The cause is that the outcome of the creation is never carried as far as the log call.

There are three ways to end up without a new password. For the admin account, serverId can be below 1, in which case an ERROR is logged and no record is made. For either account, NewClient() can return null, which skips the whole block. Finally, DBAddUser or DBAddSuperUser can return something other than 0. Only this last case touches the text for the front end, and it always sets "(unchanged)". In the first two cases FirstRunAdminPassword simply keeps whatever it held before.

The non-zero result is ambiguous in itself. The account functions document -141 both for a name that already exists and for a failure, so "(unchanged)" is a guess that is wrong whenever the insert failed. To separate the two I can ask for the account afterwards with DBLoadUser, which takes a server id and a login name and returns null when there is no such account. Superadmin accounts belong to server id 0, so the same lookup works for both halves. It runs only after a non-zero result, so a normal first run issues no additional statement.

I want one small result value with three states: created, unchanged and not created. Each half starts from not created, so the serverId below 1 and the null record need no handling of their own. Comparing FirstRunAdminPassword with the placeholder texts inside PasswordNote would be shorter, but it would mix the password itself into the code that builds log text, and the comment there says that the password only ever reaches the front end. Passing the result instead keeps that separation. Dropping the info line when nothing is created is another option, but a line that states the outcome is more useful to an operator than a missing one.

Take serverId 0 without -nopwdialog. Today the log holds the ERROR about the missing database row, followed by "admin account info: username: admin password: (shown ...)", with the place from FirstRunPasswordsShownIn. With the result passed along, the second line ends in "(not created)" and FirstRunAdminPassword holds the same text. The superadmin half still runs as before, since it does not depend on serverId.

Now take a database that already has a "superadmin" account. DBAddSuperUser returns -141 and FirstRunSuperAdminPassword becomes "(unchanged)" both before and after. The log line differs: today it says that the password was shown, or "(not shown: -nopwdialog was given)" with that switch, and afterwards it says "(unchanged)" in both situations. If the insert fails and the lookup finds nothing, both texts become "(not created)" instead of "(unchanged)".

One edge remains in the lookup. DBLoadUser also gives null when its own read fails, so an existing account on a database that has just become unreadable is reported as "(not created)". That is still true of this run, and the account functions log their errors themselves, so I accept it. The front end probably prints these strings as they are, as it must already do for "(unchanged)", but that should be checked for the new text. The cluster host also calls CreateFirstAccounts and gets the same reporting without any change to its call.

A test should pin down four cases: a fresh server id, where the password and the log note stay as they are; serverId 0, where the admin line and FirstRunAdminPassword both say "(not created)" while the superadmin is still added; a second call for the same server, where both accounts report "(unchanged)"; and that second call with -nopwdialog, which must give the same note. The log must also never contain the generated password.

@@ -63,8 +63,28 @@
 }
 
 namespace {
+// What became of a first-run account.
+enum class TFirstAccount {
+  Created,     // stored with its new password
+  Unchanged,   // it was there already and keeps its password
+  NotCreated,  // not stored, and none of that name was found
+};
+
+// The outcome behind the result of DBAddUser or DBAddSuperUser (superadmins: server id 0). Both give the same
+// result for a name that exists and for a failure, so the account is looked up to tell them apart.
+TFirstAccount FirstAccountOutcome(int addResult, int32_t serverId, const std::string& loginName) {
+  if (addResult == 0) return TFirstAccount::Created;
+  return DBLoadUser(*Storage, serverId, loginName) ? TFirstAccount::Unchanged : TFirstAccount::NotCreated;
+}
+
+// Stands in place of the password of an account that was not given a new one.
+std::string NoPasswordText(TFirstAccount outcome) {
+  return outcome == TFirstAccount::Unchanged ? "(unchanged)" : "(not created)";
+}
+
 // The log names the account; the password itself only ever reaches the front end.
-std::string PasswordNote() {
+std::string PasswordNote(TFirstAccount outcome) {
+  if (outcome != TFirstAccount::Created) return NoPasswordText(outcome);
   return HasSwitch("-nopwdialog") ? "(not shown: -nopwdialog was given)" : "(shown " + FirstRunPasswordsShownIn + ")";
 }
 }  // namespace
@@ -79,6 +99,7 @@
 }
 
 void CreateFirstAccounts(int32_t serverId) {
+  TFirstAccount adminOutcome = TFirstAccount::NotCreated;
   // Without a row of its own the admin account would land among the superadmins (server id 0).
   if (serverId < 1) {
     Log(lmtERROR, lmdAll, "SERVER", "admin account not created: the default VirtualServer has no database row");
@@ -87,21 +108,25 @@
     admin->PlayerPrivileges = spServerAdmin;
     admin->Password = RandomPassword(6);
     FirstRunAdminPassword = admin->Password.str();
-    // An account that already exists keeps its password, so no new one is shown.
-    if (DBAddUser(*Storage, serverId, admin.get()) != 0) FirstRunAdminPassword = "(unchanged)";
+    adminOutcome = FirstAccountOutcome(DBAddUser(*Storage, serverId, admin.get()), serverId, "admin");
     FreeAndClearClient(admin);
   }
-  Log(lmtWARNING, lmdInfo, "SERVER", "admin account info: username: admin password: " + PasswordNote());
+  // An account that already exists keeps its password, so no new one is shown; nor is one that was not stored.
+  if (adminOutcome != TFirstAccount::Created) FirstRunAdminPassword = NoPasswordText(adminOutcome);
+  Log(lmtWARNING, lmdInfo, "SERVER", "admin account info: username: admin password: " + PasswordNote(adminOutcome));
   // The superadmin account, its password shown once like the admin's.
+  TFirstAccount superOutcome = TFirstAccount::NotCreated;
   if (TClientPtr super = NewClient()) {
     super->LoginName = "superadmin";
     super->PlayerPrivileges = spSuperAdmin;
     super->Password = RandomPassword(6);
     FirstRunSuperAdminPassword = super->Password.str();
-    if (DBAddSuperUser(*Storage, super.get()) != 0) FirstRunSuperAdminPassword = "(unchanged)";
+    superOutcome = FirstAccountOutcome(DBAddSuperUser(*Storage, super.get()), 0, "superadmin");
     FreeAndClearClient(super);
   }
-  Log(lmtWARNING, lmdInfo, "SERVER", "superadmin account info: username: superadmin password: " + PasswordNote());
+  if (superOutcome != TFirstAccount::Created) FirstRunSuperAdminPassword = NoPasswordText(superOutcome);
+  Log(lmtWARNING, lmdInfo, "SERVER",
+      "superadmin account info: username: superadmin password: " + PasswordNote(superOutcome));
 }
 
 void StopVirtualServers() { StopServer(0); }
